The grid tests check which row indexes the owner is told about when rows are removed, but not whether the owner can still reach a row's user data at that moment. That data is the owner's to free, so losing it early would leak unnoticed. The tests should pin that it stays with its row and is readable during removal, including when the grid itself is destroyed, and that an owner who did not ask for removals is not called.

`Recorder::OnDeleteRow` ignores its `CGridStr*` argument and stores just the row index in `deleted`. The grid's callback contract says that the row's user data is the owner's to free, and the callback receives no data pointer. The owner therefore has to call `GetRowData` on the grid from inside `OnDeleteRow`. If the grid cleared its rows first and notified afterwards, real owners would get a null pointer and leak, yet `deleted` would hold the same indexes.

Take three rows that carry `&a`, nothing and `&b`. Under the present recorder, `DeleteRows` leaves `{0, 1, 2}` in `deleted`, whether or not the data is still there at that point. With the recorder also asking the grid for the data during the call, I get `{&a, nullptr, &b}` if the contract holds and three null pointers if it does not. That difference is what the test needs to see. I keep `deleted` as it is, because index checks rest on it, and put the pointers in a second vector beside it. Reading the data after `DeleteRows` returns would not do, since the rows are gone by then. A second recorder class would only repeat the first one.

The new test first sets data on two rows and inserts an empty row between them. This shows that the data moves with its row and that the inserted row starts with none. It then covers both removal calls, `DeleteRows` and `DeleteAllRows`, since an owner may free its data through either. After the first removal I insert two rows again and check that row 0 does not inherit the old `&a`, because a stale pointer there would make an owner free the same data twice. I also clear `flags` once and expect no call, as the grid promises to call only the operations whose flag is set.

The last case is destruction. The `CGridStr` destructor is documented to let the owner free every row's data, so I remove the grid from its frame while it still has two rows. `RemoveChild` destroys the child and its window, which leaves the fixture's `grid` pointer dangling, so I set it to null straight away. The fixture's `TearDown` goes through `frame` alone, so it is not affected. Nothing documents the order of the calls during destruction, so both rows carry `&a` and the check pins just the number of calls and the data found.

The recorder must still outlive the grid, and it does, being a member of the test fixture. Its comment says that the frame ends the grid in `TearDown`, which is no longer true of every test, so I adjust it. The data pointers refer to local variables that are never dereferenced or freed, which keeps the test free of allocations of its own.

@@ -11,9 +11,13 @@
 
 struct Recorder : CGridStrCallback {
   void OnCurrentCellChanged(CGridStr*) override { ++changes; }
-  void OnDeleteRow(CGridStr*, unsigned row) override { deleted.push_back(row); }
+  void OnDeleteRow(CGridStr* grid, unsigned row) override {
+    deleted.push_back(row);
+    rowData.push_back(grid->GetRowData(static_cast<int>(row)));
+  }
   int changes = 0;
   std::vector<unsigned> deleted;
+  std::vector<void*> rowData;  // of each deleted row, as the owner finds it when told
 };
 
 class GridTest : public gridtest::GridFixture {
@@ -25,7 +29,7 @@
     return widths;
   }
 
-  Recorder recorder;  // outlives the grid, which the frame ends in TearDown
+  Recorder recorder;  // outlives the grid, which the frame ends in TearDown at the latest
 };
 
 using Cells = std::vector<int>;
@@ -75,6 +79,41 @@
   grid->DeleteAllRows();
   EXPECT_EQ(recorder.deleted, (std::vector<unsigned>{0, 1, 2, 3, 4, 0, 1}));
   EXPECT_EQ(Current(), (Cells{-1, -1}));
+}
+
+TEST_F(GridTest, LetsTheOwnerReachTheDataOfRemovedRows) {
+  using RowData = std::vector<void*>;
+  int a = 0;
+  int b = 0;
+  grid->InsertRows(-1, 2);
+  grid->SetRowData(0, &a);
+  grid->SetRowData(1, &b);
+  grid->InsertRows(1, 1);  // the data moves with its row
+
+  recorder.flags = CGridStrCallback::kNotifyDeleteRow;
+  grid->SetCallback(&recorder);
+  grid->DeleteRows();
+  EXPECT_EQ(recorder.rowData, (RowData{&a, nullptr, &b}));
+  recorder.rowData.clear();
+  grid->InsertRows(-1, 2);
+  EXPECT_EQ(grid->GetRowData(0), nullptr);  // nothing left of the old row
+  grid->SetRowData(1, &b);
+  grid->DeleteAllRows();
+  EXPECT_EQ(recorder.rowData, (RowData{nullptr, &b}));
+
+  recorder.rowData.clear();
+  recorder.flags = 0;  // an owner that did not ask is not told
+  grid->InsertRows(-1, 1);
+  grid->DeleteAllRows();
+  EXPECT_TRUE(recorder.rowData.empty());
+
+  recorder.flags = CGridStrCallback::kNotifyDeleteRow;
+  grid->InsertRows(-1, 2);
+  grid->SetRowData(0, &a);  // the same in both rows: their order does not matter here
+  grid->SetRowData(1, &a);
+  frame->RemoveChild(grid);  // destroys the grid with its rows
+  grid = nullptr;
+  EXPECT_EQ(recorder.rowData, (RowData{&a, &a}));
 }
 
 TEST_F(GridTest, FirstVisibleRowFollowsTheCurrentRow) {
